The code that compares aligned laps writes the same conversion three times: a share of the way is turned into a moment of a lap, twice for the gap at a point and once for the sector times. The sector times also depend on a running state that each cut updates, and the ideal lap searches for the best part with a hand-written index loop. Please simplify these places, so that the rule that laps meet at equal shares stands in one spot and the two loops are easier to check. Results, tie handling and exceptions must stay as they are.

The rule behind this code is that two laps are compared at the same share of their way, not at the same metre. Today that rule has no single home. Distacco multiplies quota by giro.Lunghezza and by riferimento.Lunghezza inside two TempoA calls, and TempiSettori does the same with confine / lunghezza as the share. If someone adjusts how a share becomes a place in one of these expressions and misses another, the gap at a cut and the sector times stop agreeing, and nothing in the types would reveal it.

The second awkwardness is in TempiSettori. The lambda taglia captures everything by reference and does three jobs: it rounds a moment to hundredths, appends the difference to the previous moment, and overwrites prima for the next call. The result depends on the calls coming in the right order, with the one for giro.Durata last. The important property, that moments are rounded before they are subtracted, is correct, but a reader has to follow the mutable state to confirm it.

Ideale has a smaller version of the same problem. For each part it keeps an index migliore, starts it at 0, walks the other laps from 1 and replaces the index on a strict comparison. That is a search for the first minimum written by hand, and the comment has to explain that the strictness of the comparison is what decides ties.

I want one file-local function, TempoAllaQuota, that takes a lap and a share and returns the lap's time there. Distacco then subtracts two such values, and TempiSettori passes confine / lunghezza to the same function. The grouping of the arithmetic does not change: the present expression divides first and then multiplies by giro.Lunghezza, and the helper receives the quotient and does the multiplication. Clamping stays in Distacco, because moving it into the helper would add a second policy for cuts outside the lap that TempiSettori does not have today. The guard for a reference without length stays in Distacco as well.

For TempiSettori I split the work into two steps. The vector first collects the rounded moments of the cuts and the rounded giro.Durata, and std::adjacent_difference then turns them into parts in place. The algorithm copies the first element, which matches the present start with prima at 0, and it allows the output to begin where the input begins. The rounding goes into a second small function, InCentesimi, since both the cuts and the end need it. I considered keeping the lambda and only replacing the TempoA expression, but that would leave the order-dependent state, which is the harder part to read.

A lap with moments of 20.004 s and 45.996 s and a duration of 70.007 s shows why the order matters. The present lines round to 2000, 4600 and 7001 and append 2000, 2600 and 2401, which add up to 7001. The new lines hold 2000, 4600 and 7001 in the vector and then difference them to the same three parts. Differencing first and rounding afterwards would give 2000, 2599 and 2401, one hundredth short of the official time, so the comment about rounding moments stays next to the code that does it.

In Ideale, std::min_element over the laps replaces the inner loop, with a comparison of the part at s. It returns the first of several equal elements, so the earlier lap still wins a tie, and the index for Di is the distance from giri.begin(). With the laps {100, 210, 300}, {110, 200, 300} and {100, 220, 290}, both versions choose 100, 200 and 290 from laps 0, 1 and 2, with a sum of 590. The first part is the interesting one, because laps 0 and 2 tie there. The comparison keeps using at, so a later lap with fewer parts than the first still raises std::out_of_range instead of being read past its end.

The edge cases follow from the same lines. Without cuts, TempiSettori holds only the rounded duration, and the differencing leaves a single element alone. With one lap, std::min_element returns that lap without calling the comparison, and Di gets 0 for each part. The comment in Ideale that credits the strict comparison for ties has to change, because the guarantee now comes from the algorithm. Both helpers belong in an unnamed namespace, so the signatures that the comparison tables, the CSV output and the lap tool call are untouched.

The tests already cover the three-lap ideal with its tie and sector times over seven equal parts, so those are the first checks to run against the new form. Beyond them, I would pin down that the parts sum to the rounded duration for moments that fall between hundredths, that an empty list of cuts gives exactly one part, and that a shorter later lap throws. These checks describe present behaviour and should hold before and after the change.

@@ -13,12 +13,27 @@
 
 namespace lapvane {
 
+namespace {
+
+/// Seconds at which `giro` has driven the share `quota` of its own way, 0 at its start and 1 at its
+/// end. Laps of different lengths are compared at the same share, so they meet at both ends.
+double TempoAllaQuota(const GiroAllineato& giro, double quota) {
+    return giro.TempoA(quota * giro.Lunghezza);
+}
+
+/// A moment in seconds as whole hundredths, rounded to the nearest.
+std::int32_t InCentesimi(double secondi) {
+    return static_cast<std::int32_t>(std::lround(secondi * 100.0));
+}
+
+}  // namespace
+
 double Distacco(const GiroAllineato& giro, const GiroAllineato& riferimento, double metri) {
     if (riferimento.Lunghezza <= 0.0) return 0.0;
     // Metres before the start or past the end are clamped to them. With a 2000 m reference, a 2020
     // m lap and 1000 m, the gap is the lap's time at 1010 m minus the reference's at 1000 m.
     const double quota = std::clamp(metri / riferimento.Lunghezza, 0.0, 1.0);
-    return giro.TempoA(quota * giro.Lunghezza) - riferimento.TempoA(quota * riferimento.Lunghezza);
+    return TempoAllaQuota(giro, quota) - TempoAllaQuota(riferimento, quota);
 }
 
 std::vector<double> Griglia(double lunghezza, double passo) {
@@ -52,17 +67,15 @@
 std::vector<std::int32_t> TempiSettori(const GiroAllineato& giro,
                                        const std::vector<double>& confini, double lunghezza) {
     std::vector<std::int32_t> tempi;
-    std::int32_t prima = 0;
-    // Moments are rounded, not their differences: so the parts add up.
-    const auto taglia = [&](double secondi) {
-        const auto ora = static_cast<std::int32_t>(std::lround(secondi * 100.0));
-        tempi.push_back(ora - prima);
-        prima = ora;
-    };
+    // First the moments of the cuts and of the end, then the parts between them. Moments are
+    // rounded, not their differences: so the parts add up.
+    for (const double confine : confini) {
+        tempi.push_back(InCentesimi(TempoAllaQuota(giro, confine / lunghezza)));
+    }
+    tempi.push_back(InCentesimi(giro.Durata));
     // Moments of 20.004 s and 45.996 s, and an end at 70.005 s, round to 2000, 4600 and 7001,
     // which gives parts of 2000, 2600 and 2401.
-    for (const double confine : confini) taglia(giro.TempoA(confine / lunghezza * giro.Lunghezza));
-    taglia(giro.Durata);
+    std::adjacent_difference(tempi.begin(), tempi.end(), tempi.begin());
     return tempi;
 }
 
@@ -70,15 +83,15 @@
     GiroIdeale ideale;
     if (giri.empty()) return ideale;
     // The number of parts comes from the first lap; `at` throws where a later lap has fewer. On a
-    // tie the strict comparison keeps the earlier lap.
+    // tie `min_element` gives the first, which is the earlier lap.
     const std::size_t settori = giri.front().size();
     for (std::size_t s = 0; s < settori; ++s) {
-        std::size_t migliore = 0;
-        for (std::size_t i = 1; i < giri.size(); ++i) {
-            if (giri[i].at(s) < giri[migliore].at(s)) migliore = i;
-        }
-        ideale.Settori.push_back(giri[migliore].at(s));
-        ideale.Di.push_back(static_cast<int>(migliore));
+        const auto migliore =
+            std::min_element(giri.begin(), giri.end(), [s](const auto& uno, const auto& altro) {
+                return uno.at(s) < altro.at(s);
+            });
+        ideale.Settori.push_back(migliore->at(s));
+        ideale.Di.push_back(static_cast<int>(migliore - giri.begin()));
     }
     ideale.Centesimi = std::accumulate(ideale.Settori.begin(), ideale.Settori.end(), 0);
     return ideale;
